On a narrow page, the printed day schedule can lose part of an appointment's text. A client's name, health plan or attendant that has no blank to wrap at is cut at the edge of its column. An appointment that needs more lines than a page holds runs past the bottom of the page, and the rest is never printed. The front desk works from this paper, so every text of an appointment must print whole, on as many pages as it takes. Days whose appointments already fit should keep their layout and page breaks.

The comment above the column widths promises that, when the page is too narrow, the names and the health plan wrap at their blanks "so that every text prints whole". The code keeps that promise only for text that has blanks in convenient places and that stays shorter than a page. I want the promise to hold for the remaining texts too.

The first failure comes from CellFlags, which contains Qt::TextWordWrap and nothing about breaking inside a word. With that flag Qt breaks only at word boundaries, so a single long word stays on one line however narrow the column is. The rowHeight lambda measures with the same flag and therefore reserves the height of one line. The cells lambda probably draws into a rectangle as wide as the column. As CellFlags lacks Qt::TextDontClip, QPainter cuts whatever sticks out.

The second failure is in the pagination. The do loop takes at least one row per page, "however tall", and adds its whole height to y before it compares anything with bottom. A row taller than the space between top and bottom is therefore accepted as it is and drawn as one block. Its last lines go over the foot of the page and then off the paper, and no later page repeats them.

The two problems belong together. If I only allowed breaks inside words, a long word in a very narrow column would become many lines, and rows taller than a page would become more likely. If I only split tall rows, long words would still be cut. Both need the same information, namely the actual lines of each cell, which the present code never holds because it keeps only a height per row.

So I lay out each cell once into a QStringList of lines and let both the pagination and the drawing work from those lists. A helper, wrappedLines, does this with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and goes inside a word only when the word alone does not fit. QTextLayout belongs to the Qt GUI module that already supplies QPainter and QFontMetrics, so there is no new dependency beyond an include.

The simpler alternative is to add Qt::TextWrapAnywhere to CellFlags. I reject it because that flag breaks at any character, so ordinary names would be split in mid-word even where a blank is available. It would also do nothing for the tall rows, since a rectangle drawn by QPainter cannot be resumed at a given line on the next page.

The helper has a rounding hazard. cellWidth subtracts pad from the column width, so a column as wide as its widest text leaves exactly the integer advance of that text. The layout works with fractional widths and could find the same text slightly too wide, and the new wrap mode would then push the last digit of a CPF onto a second line. For that reason wrappedLines first compares horizontalAdvance with the width and keeps a paragraph that fits as one line, without any layout.

Line breaks inside a stored text need explicit care, because I draw one line at a time with the baseline form of drawText. The helper splits the text at each newline and lays out each part on its own, and it turns a carriage return into a blank. An empty text still gives one empty line, so every row has at least one line and the pagination loop always places it.

For heights, a row of one line takes line, exactly as it does now: the old formula gives bodyM.height() plus line minus bodyM.height(). Each further line adds bodyM.lineSpacing(), which is the distance Qt uses between wrapped lines. The test against bottom stays the same for whole rows: the first one on a page is always accepted, and a later one must end at or above bottom. Rows that fit therefore break across pages where they do today, apart from texts that gain lines because a word is now broken.

A page no longer holds a range of rows but a list of parts, each with a row and a range of its lines. A row that fits on a page moves as a whole to the next one when the current page is too full, as now. Only a row with more lines than pageLines is divided. The heading takes its doctor from the row of the first part, and continued is set on every page of a group after the first, so "(continuação)" also appears when a single appointment runs over.

Take bodyM.height() and bodyM.lineSpacing() both 40, line 50, top 300 and bottom 750, and a row of 25 lines. Today its height is 1010, so y reaches 1310 on a page whose limit is 750, and the row is still drawn as one piece. Under the new code pageLines is 1 + 400 / 40, which is 11, and the row becomes parts of 11, 11 and 3 lines on three pages. The last part ends at 430, so a following appointment of one line goes right below it.

For the other case, take a health plan of 40 characters without a blank, in a column that holds about 20 of them. Today it is measured as one line and roughly the second half is cut. With the new helper it becomes two or three lines, depending on the glyph widths, and the row grows accordingly. A plan of the same length with a blank near the middle still breaks at that blank.

On a continuation page, the time and the CPF of a divided row are not repeated, because those cells usually have a single line and it belongs to the first part. I accept this: the doctor's heading says the page continues, and the remaining lines stand at its top. If a page is too small for even one line, pageLines is held at 1, so the loop still advances and ends. The column headings probably keep using cells with CellFlags, and I leave them alone.

The signatures of paint and writePdf do not change. The day's window prints through paint and saves through writePdf, and the database command also calls writePdf, so all of them benefit without changes of their own. A test should write a PDF on a small page with one long word and check that all its characters come out. A second should give one appointment more lines than a page holds and check for several pages with every line present once. A third should pin the page count of an ordinary day of single-line rows.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
 
@@ -87,6 +88,32 @@
 constexpr bool FixedColumn[] = {true, false, true, true, false, false};
 
 constexpr int CellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// The lines of a text in a cell of the given width: broken at its line breaks and between
+/// words, and inside a word only when the word alone is wider than the cell. At least one line.
+QStringList wrappedLines(QString text, const QFont& font, QPaintDevice& device, int width) {
+    const QFontMetrics metrics(font, &device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.replace(u'\r', u' ').split(u'\n')) {
+        // The column was measured with these metrics: a text that fits by them is not laid
+        // out, where a fraction of a pixel could break it.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines += paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -335,7 +362,8 @@
 
     // Each column as wide as its widest text, the spare width shared out in proportion; when
     // the page is too narrow, the names and the health plan share what the others leave and
-    // wrap at their blanks, so that every text prints whole.
+    // wrap at their blanks (a word wider than its column, inside the word), so that every text
+    // prints whole.
     const QStringList titles = columnTitles();
     const int columns = static_cast<int>(titles.size());
     const int pad = 2 * bodyM.averageCharWidth();
@@ -404,42 +432,53 @@
     const auto cellWidth = [&](int c) {
         return std::max(1, width[static_cast<std::size_t>(c)] - pad);
     };
-    // A row is as high as its tallest cell.
-    const auto rowHeight = [&](const QStringList& texts) {
-        int h = bodyM.height();
-        for (int c = 0; c < columns && c < texts.size(); ++c)
-            h = std::max(h,
-                         bodyM.boundingRect(QRect(0, 0, cellWidth(c), 1 << 20), CellFlags, texts[c])
-                             .height());
-        return h + line - bodyM.height();
+    // Each row's cells as lines; a row has as many lines as its tallest cell.
+    std::vector<std::vector<QStringList>> rowCells;
+    std::vector<int> rowLines;
+    for (const QStringList& texts : rowTexts) {
+        std::vector<QStringList> lines;
+        int tallest = 1;
+        for (int c = 0; c < columns && c < texts.size(); ++c) {
+            lines.push_back(wrappedLines(texts[c], bodyFont, device, cellWidth(c)));
+            tallest = std::max(tallest, static_cast<int>(lines.back().size()));
+        }
+        rowCells.push_back(std::move(lines));
+        rowLines.push_back(tallest);
+    }
+    // The height of so many lines of one row, with the space below them.
+    const auto linesHeight = [&](int count) { return line + (count - 1) * bodyM.lineSpacing(); };
+    const int pageLines = std::max(1, 1 + (bottom - top - line) / bodyM.lineSpacing());
+
+    // The pages: each doctor's rows, as many pages as they need; an empty day, one page. A row
+    // stays whole unless it has more lines than a page holds: it then goes on over the next.
+    struct Part {
+        std::size_t row;
+        int from, to; ///< the lines [from, to) of the row's cells
     };
-    std::vector<int> rowHeights;
-    rowHeights.reserve(rowTexts.size());
-    for (const QStringList& texts : rowTexts)
-        rowHeights.push_back(rowHeight(texts));
-
-    // The pages: each doctor's rows, as many pages as they need; an empty day, one page.
     struct Page {
-        std::size_t first, last;
+        std::vector<Part> parts;
         bool continued;
     };
     std::vector<Page> pages;
     for (const auto& [first, last] : doctorGroups()) {
-        std::size_t at = first;
-        while (at < last) {
-            std::size_t end = at;
-            int y = top;
-            // At least one row a page, however tall.
-            do {
-                y += rowHeights[end];
-                ++end;
-            } while (end < last && y + rowHeights[end] <= bottom);
-            pages.push_back({at, end, at != first});
-            at = end;
+        pages.push_back({{}, false});
+        int y = top;
+        for (std::size_t r = first; r < last; ++r) {
+            for (int from = 0; from < rowLines[r];) {
+                const int to = std::min(rowLines[r], from + pageLines);
+                const int height = linesHeight(to - from);
+                if (!pages.back().parts.empty() && y + height > bottom) {
+                    pages.push_back({{}, true});
+                    y = top;
+                }
+                pages.back().parts.push_back({r, from, to});
+                y += height;
+                from = to;
+            }
         }
     }
     if (pages.empty())
-        pages.push_back({0, 0, false});
+        pages.push_back({{}, false});
 
     const QString printed =
         QStringLiteral("Impresso em %1 às %2")
@@ -461,8 +500,8 @@
                          QStringLiteral("AGENDA DO DIA - ") + dayText(m_day));
         y += titleM.height() + gap;
         QString doctor;
-        if (page.first < page.last)
-            doctor = doctorText(m_rows[page.first]);
+        if (!page.parts.empty())
+            doctor = doctorText(m_rows[page.parts.front().row]);
         else if (m_doctor)
             doctor = doctorName.isEmpty() ? QStringLiteral("Médico %1").arg(*m_doctor) : doctorName;
         else
@@ -472,7 +511,7 @@
         painter.setFont(doctorFont);
         painter.drawText(0, y + doctorM.ascent(), QStringLiteral("Médico: ") + doctor);
         y += doctorM.height() + gap;
-        if (page.first == page.last) {
+        if (page.parts.empty()) {
             painter.setFont(bodyFont);
             painter.drawText(0, y + bodyM.ascent(), emptyText());
         } else {
@@ -482,9 +521,16 @@
             painter.drawLine(0, y, area.width(), y);
             y += gap;
             painter.setFont(bodyFont);
-            for (std::size_t r = page.first; r < page.last; ++r) {
-                cells(rowTexts[r], y, rowHeights[r]);
-                y += rowHeights[r];
+            for (const Part& part : page.parts) {
+                const std::vector<QStringList>& lines = rowCells[part.row];
+                for (std::size_t c = 0; c < lines.size(); ++c) {
+                    int baseline = y + bodyM.ascent();
+                    for (int n = part.from; n < part.to && n < lines[c].size(); ++n) {
+                        painter.drawText(columnLeft[c], baseline, lines[c][n]);
+                        baseline += bodyM.lineSpacing();
+                    }
+                }
+                y += linesHeight(part.to - part.from);
             }
         }
         painter.setFont(footFont);
